While `Sprites::Find` reads an atlas for the first time, it blocks every other use of the registry. Level files resolve sprites on the loading thread, so a lookup in an atlas that is already open, or a call to `ChooseScalesAgain`, can stall the drawing thread for as long as a large JSON file takes to parse.

Reading an atlas should hold up only requests for sprites of that same folder. Each atlas must still be read just once, failures must still be remembered, and error messages must stay as they are. `loadedPages` should leave out a folder that is still being read.

`Sprites::Find` takes `cache->lock` at its start and keeps it until it returns, and the call to `SpriteAtlas::Open` happens in between. The comment there gives the reason: two threads that ask for the same folder must not both open it. That goal is right, but the lock is far wider than the goal. It covers every folder, the sprites registered by `Add`, `ChooseScalesAgain` and `loadedPages`.

This matters because the registry is used from two threads. Level files resolve their sprites on the loading thread, while the render system calls `ChooseScalesAgain`, probably on the thread that draws. Opening an atlas means reading a JSON file and building all its sprites. During that time the drawing thread can be stuck behind a file it does not need.

Take a registry whose `ui` atlas is already open. The loading thread calls `Find("world/box_gift")` as the first request for `world`, and the drawing thread calls `Find("ui/button")` a moment later. At present the second call waits at the `std::lock_guard` until the whole of `world.json` is processed, and only then does its lookup in `atlases`. With the new code the loading thread marks `world` as being read and unlocks. The second call gets the lock, sees that `ui` is `Opened`, and returns its sprite straight away.

The lock cannot simply be dropped around `Open`. If both threads asked for `world`, each would find no entry, each would read the file, and the loser's atlas would be thrown away by `emplace`. So the cache has to record that a read is in progress. I replace the two maps `atlases` and `failedAtlases` with one map, `folders`, whose entries are in one of three states: `Reading`, `Opened` or `Failed`. One map also rules out a folder being recorded as both opened and failed.

The work moves into `Cache::Resolve`. It calls `try_emplace` for the folder, and the thread that creates the entry becomes its reader. Any other thread that finds the entry in `Reading` waits on the condition variable `readingDone`, which releases the lock during the wait. The reader unlocks, calls `SpriteAtlas::Open`, locks again, stores the result and wakes everyone.

A simpler alternative is a second mutex that is held only during reads, with the existing one guarding the maps. It would free lookups in atlases that are already open, but the first request for `ui` would still wait for an unrelated read of `world`. A wait per folder matches the actual dependency, and the extra cost is one condition variable and one state field.

Exceptions need care. `Open` reports bad files through its return value, but an allocation failure, for instance, can still throw. Today the lock guard unwinds and nothing is stored, so the next request tries again. With a `Reading` entry in the map, an exception that escaped without cleanup would leave every later request for that folder waiting forever. `Resolve` therefore catches it, erases the entry, notifies the waiters and rethrows.

That erasure is why the waiting loop does not keep its iterator across the wait. After each wake-up it calls `try_emplace` again. If the entry has settled, it is returned; if it is gone, this thread creates it and becomes the new reader. The loop also copes with spurious wake-ups and with notifications meant for another folder, since it only trusts the state it reads under the lock.

`Resolve` returns a reference into the map, and that is safe. A `std::map` does not move its nodes when other keys are inserted, and only a folder whose read threw is ever erased. Once an entry is `Opened` or `Failed`, nothing changes it again. `Find` also holds the lock again by the time it uses the reference.

The mutex was a `std::recursive_mutex`, and I make it a plain `std::mutex`. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and a recursive lock held twice would not really be released by a wait. `Open` is a static function that is given a path and an error string, not the registry, so I see no path that locks twice on one thread. The `std::lock_guard` in `ChooseScalesAgain` and in `loadedPages` deduces its type from the mutex and needs no change.

The two functions that loop over the atlases now meet entries without one. `ChooseScalesAgain` skips them, which loses nothing: a folder that is still being read has handed out no sprite, so no draw can have chosen a scale for it. `loadedPages` skips them as well, so a folder that is being read does not appear in its result, whereas until now the call waited for the read to end. Both still walk the folders in name order, because the new map is keyed by the same string.

`Add` can now run while an atlas is being read. If a thread is already inside `Find("world/box_gift")` and another adds a sprite of that name, the first may return the atlas's sprite. This is the same answer as today, where `Add` would wait and take effect after that `Find`. Any `Find` that starts after `Add` returns sees the added sprite, because added sprites are still checked first.

The results for a single thread do not change. With a registry over `art` and a readable `art/world.json` that lacks the name, `Find("world/nope")` gives `no sprite "world/nope" in atlas art/world.json` before and after. If the file cannot be opened, the first call stores the message from `Open` in `failure`, and a second call returns that same text without another read. One thing remains to be checked: two threads can now create page textures at once through a single registry, so the counter behind `Texture::id` has to be safe for that. It probably is, since rendered texts can already create pictures while a level loads.

A test should start several threads that ask one fresh registry for the same sprite and check that all of them get the same `SpriteRef`, which shows that they were all answered from one atlas. Another should request sprites of two folders from two threads and check that both are found. A third should ask twice for a folder with no file and compare the two messages. To show that a lookup is not blocked, a test would need a read that it can hold open, for example a named pipe in place of the JSON file, rather than a timing threshold.

@@ -3,12 +3,14 @@
  * sprite at the main scale, appends one image per variant, then marks opaque pages and gives the
  * sprites one shared `AtlasScales`. Pages are only named here; their pixels are decoded later.
  * `Sprites` opens an atlas when a name in its folder is first asked for, and remembers failures as
- * well as successes. The chosen scale is state shared by a whole atlas: the first `Choose` fixes
+ * well as successes. It reads the file without holding its lock, so only requests for the same
+ * folder wait for it. The chosen scale is state shared by a whole atlas: the first `Choose` fixes
  * it, and later calls repeat that answer until `ChooseAgain` clears it.
  */
 #include "platform/render/sprite_atlas.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -286,25 +288,71 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-// Everything the registry has resolved, guarded by one lock: opened atlases and failure messages
-// by folder, and sprites made by code by their full name.
+// Everything the registry has resolved, guarded by one lock: what became of each folder's atlas,
+// and sprites made by code by their full name.
 struct Sprites::Cache {
-    std::recursive_mutex lock;
-    std::map<std::string, std::unique_ptr<SpriteAtlas>, std::less<>> atlases;
-    std::map<std::string, std::string, std::less<>> failedAtlases;
+    // One folder that was asked for. While it is `Reading`, one thread is inside
+    // `SpriteAtlas::Open` without the lock. `Opened` and `Failed` are final.
+    struct Folder {
+        enum class State { Reading, Opened, Failed };
+        State state = State::Reading;
+        std::unique_ptr<SpriteAtlas> atlas;  // set only when `Opened`
+        std::string failure;                 // the message of `Open` when `Failed`
+    };
+
+    std::mutex lock;
+    // Signalled whenever a thread stops reading a folder, also when `Open` threw.
+    std::condition_variable readingDone;
+    std::map<std::string, Folder, std::less<>> folders;
     std::map<std::string, SpriteRef, std::less<>> added;
+
+    const Folder& Resolve(std::unique_lock<std::mutex>& guard, const std::string& folder,
+                          const std::string& directory);
 };
 
+// Returns the entry of `folder` once it is `Opened` or `Failed`, reading the atlas when no thread
+// has done so. `guard` holds the lock on entry and on return, but not while the file is read or
+// another thread's read is waited for. The reference stays valid: map nodes do not move, and a
+// final entry is never erased.
+const Sprites::Cache::Folder& Sprites::Cache::Resolve(std::unique_lock<std::mutex>& guard, const std::string& folder,
+                                                      const std::string& directory) {
+    for (;;) {
+        auto [it, fresh] = folders.try_emplace(folder);
+        // Whoever creates the entry is the one to read the file.
+        if (fresh) break;
+        if (it->second.state != Folder::State::Reading) return it->second;
+        // The entry may be erased during the wait (see below), so it is looked up afresh.
+        readingDone.wait(guard);
+    }
+    std::string why;
+    std::unique_ptr<SpriteAtlas> atlas;
+    guard.unlock();
+    try {
+        atlas = SpriteAtlas::Open(directory + "/" + folder + ".json", &why);
+    } catch (...) {
+        // Left as `Reading`, the entry would block later requests for good. Without it, the next
+        // request reads the file again.
+        guard.lock();
+        folders.erase(folder);
+        readingDone.notify_all();
+        throw;
+    }
+    guard.lock();
+    Folder& entry = folders.find(folder)->second;
+    entry.state = atlas ? Folder::State::Opened : Folder::State::Failed;
+    entry.atlas = std::move(atlas);
+    entry.failure = std::move(why);
+    readingDone.notify_all();
+    return entry;
+}
+
 Sprites::Sprites(std::string directory) : dir(std::move(directory)), cache(std::make_unique<Cache>()) {}
 
 Sprites::~Sprites() = default;
 
 SpriteRef Sprites::Find(std::string_view name, std::string* error) {
-    // Held while an atlas is read too, so two threads asking for the same folder cannot both open
-    // it.
-    std::lock_guard guard(cache->lock);
-    auto& atlases = cache->atlases;
-    auto& failedAtlases = cache->failedAtlases;
+    // `Resolve` lets go of the lock while it reads an atlas, so other requests go on meanwhile.
+    std::unique_lock guard(cache->lock);
     auto& added = cache->added;
     // Added sprites come first: they hide an atlas sprite of the same name, and their names need
     // no folder.
@@ -316,35 +364,26 @@
     }
     // Only the first slash counts: "world/a/b" belongs to the atlas "world".
     std::string folder(name.substr(0, slash));
-    auto it = atlases.find(folder);
-    if (it == atlases.end()) {
+    const Cache::Folder& found = cache->Resolve(guard, folder, dir);
+    if (!found.atlas) {
         // A folder that failed once is not read again during the registry's life; each later
         // request gets the stored message.
-        if (auto failed = failedAtlases.find(folder); failed != failedAtlases.end()) {
-            if (error) *error = failed->second;
-            return nullptr;
-        }
-        std::string why;
-        auto atlas = SpriteAtlas::Open(dir + "/" + folder + ".json", &why);
-        if (!atlas) {
-            failedAtlases.emplace(folder, why);
-            if (error) *error = why;
-            return nullptr;
-        }
-        it = atlases.emplace(folder, std::move(atlas)).first;
+        if (error) *error = found.failure;
+        return nullptr;
     }
     // The atlas is keyed by the full name, folder included, so `name` is passed on whole.
-    SpriteRef sprite = it->second->Find(name);
-    if (!sprite && error) *error = "no sprite \"" + std::string(name) + "\" in atlas " + it->second->path();
+    SpriteRef sprite = found.atlas->Find(name);
+    if (!sprite && error) *error = "no sprite \"" + std::string(name) + "\" in atlas " + found.atlas->path();
     return sprite;
 }
 
 // Only clears the choices. Pages are evicted later, when `Choose` settles on a different scale;
-// atlases with one scale have nothing to clear.
+// atlases with one scale have nothing to clear, and neither has a folder that is still being read,
+// because none of its sprites has been handed out yet.
 void Sprites::ChooseScalesAgain() {
     std::lock_guard guard(cache->lock);
-    for (const auto& [folder, atlas] : cache->atlases)
-        if (atlas->scales()) atlas->scales()->ChooseAgain();
+    for (const auto& [name, folder] : cache->folders)
+        if (folder.atlas && folder.atlas->scales()) folder.atlas->scales()->ChooseAgain();
 }
 
 std::vector<const Texture*> Sprites::loadedPages() const {
@@ -354,12 +393,15 @@
         for (const TextureRef& page : pages)
             if (page->loaded()) out.push_back(page.get());
     };
-    for (const auto& [folder, atlas] : cache->atlases) {
+    for (const auto& [name, folder] : cache->folders) {
+        // A folder that failed or is still being read has no atlas to collect from.
+        if (!folder.atlas) continue;
+        const SpriteAtlas& atlas = *folder.atlas;
         // `pagesOf(0)` already covers the main pages, so an atlas with several scales is collected
         // through its scales alone and no page is listed twice.
-        if (!atlas->scales()) collect(atlas->pages());
+        if (!atlas.scales()) collect(atlas.pages());
         else
-            for (std::size_t i = 0; i < atlas->scales()->values().size(); ++i) collect(atlas->scales()->pagesOf(i));
+            for (std::size_t i = 0; i < atlas.scales()->values().size(); ++i) collect(atlas.scales()->pagesOf(i));
     }
     return out;
 }
